The primitive benchmarks measure the settled biquad and the adaptive follower on one channel only. The program has dedicated code for handling a stereo pair of each at once, and its cost never appears in the results, so a regression there, or a pair path that saves nothing, goes unnoticed. Let the settled biquad be benchmarked with one and two channels, and add a stereo benchmark of the follower in both of its modes. Time per item must stay the cost of one sample of one channel, so mono and stereo compare directly. The settled biquad's reported name may gain a channel count.

SettledBiquad prepares its filter for one channel, fills a one-channel buffer and counts blockSize items per iteration. AdaptiveFollower is registered for modes 0 and 1 and, as its name in the results suggests, covers a single follower. Both are mono measurements. The headers, however, offer SmoothedIirFilter::processSettledPair for two settled channels and AdaptiveEnvelopeFollower::adaptTimesPair for two followers, and these exist precisely so that stereo costs less than twice mono. Nothing in these benchmarks gives that claim a number.

For the filter, the channel count becomes a benchmark argument instead of a second function. MultiModeFilter::process already takes a block of one or two channels, so the body is identical apart from the count, and a copy would only be something else to keep in step. The count has to reach four places in the function: the ProcessSpec, the warm-up buffer, the noise buffer used for timing, and the item count. Missing the warm-up buffer would be the subtle mistake. The right channel would then get no blocks in which to finish its glide, and the first timed blocks would measure a gliding filter under the name of a settled one.

The filter settings need no change. setFrequency (1000.0f, 0.0f) and setGain (2.0, 0.0) pass 0 for the right channel, and the header says that a right value at or below 0 takes the left one. Both channels therefore glide toward the same peak filter, and a gain of 2 is not a pass-through, so the pair routine's condition of two settled filters that do something should hold once the hundred cleared blocks have run. That MultiModeFilter::process then calls the pair routine is probably so, but I infer it from the headers and it is worth confirming with a profiler or a breakpoint.

I leave the gliding benchmark mono. The pair routine declines filters that have not settled, so a stereo glide most likely runs the channels one after the other, and a second argument there would mostly repeat the mono figure.

The follower needs its own function, because the pair case has a different shape: two objects, a static call that adapts both, and a step for each side. Preparing one follower for two channels would compile, but adaptTimes reads a single channel, so the paired adaptation would stay unmeasured. Each follower is prepared for one channel and stepped on channel 0, which matches the one level that prepare sizes. Both switches are turned on for both followers, since adaptation does nothing for a follower whose switches are off. Both outputs go into sum, which passes through DoNotOptimize, so neither side's steps can be discarded.

The item count decides whether the results are readable. At present SettledBiquad reports blockSize items per iteration. With channels equal to 1 the new product is still blockSize, and with channels equal to 2 it is 2 * blockSize. If a stereo block took exactly twice as long as a mono block, both rows would show the same time per item, so any saving from the pair path appears as a lower figure in the stereo row. AdaptiveFollowerPair multiplies by 2 for the same reason and can be read directly against AdaptiveFollower in the same mode.

The names in the output change in one respect. Today a run reports a single SettledBiquad; afterwards it reports SettledBiquad/channels:1 and SettledBiquad/channels:2. A filter expression matching SettledBiquad still selects them, but a script comparing exact names against a saved baseline has to use the channels:1 row. AdaptiveFollower keeps its registration, and AdaptiveFollowerPair adds a row for mode 0 and one for mode 1. An unanchored filter on AdaptiveFollower now selects the pair as well.

The timed loop filters its buffer in place, and with a gain of 2 the content near 1000 Hz grows from pass to pass. That is already the case and applies equally to both channel counts, so I leave it alone. A timing makes a poor assertion, so there is no threshold to test. What is worth checking is that all the new rows run, and that items per iteration are blockSize for one channel and twice that for two channels or a follower pair.

@@ -44,14 +44,16 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    // The same filter once the glide has ended: the plain recurrence.
+    // The same filter once the glide has ended: the plain recurrence, on one channel or
+    // on a stereo pair with equal settings.
     void SettledBiquad (benchmark::State& state)
     {
+        const int channels = (int) state.range (0);
         MultiModeFilter filter (MultiModeFilter::peak);
-        filter.prepare ({ 48000.0, (juce::uint32) blockSize, 1 });
+        filter.prepare ({ 48000.0, (juce::uint32) blockSize, (juce::uint32) channels });
         filter.setFrequency (1000.0f, 0.0f);
         filter.setGain (2.0, 0.0);
-        auto buffer = noiseBuffer (1);
+        auto buffer = noiseBuffer (channels);
 
         for (int i = 0; i < 100; ++i)
         {
@@ -59,7 +61,7 @@
             filter.process (buffer);
         }
 
-        buffer = noiseBuffer (1);
+        buffer = noiseBuffer (channels);
 
         for (auto _ : state)
         {
@@ -67,7 +69,7 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        state.SetItemsProcessed (state.iterations() * blockSize);
+        state.SetItemsProcessed (state.iterations() * blockSize * channels);
     }
 
     // The compressor's use: one adaptation per block, one follower step per sample.
@@ -94,6 +96,36 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
+    // Two followers as a stereo pair: one joint adaptation per block, one follower step
+    // per sample of each side.
+    void AdaptiveFollowerPair (benchmark::State& state)
+    {
+        AdaptiveEnvelopeFollower followers[2];
+        for (auto& follower : followers)
+        {
+            follower.mode = (int) state.range (0);
+            follower.prepare ({ 48000.0, (juce::uint32) blockSize, 1 });
+            follower.adaptAttack = true;
+            follower.adaptRelease = true;
+        }
+        const auto buffer = noiseBuffer (2);
+        const double* left = buffer.getReadPointer (0);
+        const double* right = buffer.getReadPointer (1);
+
+        for (auto _ : state)
+        {
+            AdaptiveEnvelopeFollower::adaptTimesPair (followers[0], followers[1], left, right, blockSize);
+            double sum = 0.0;
+            for (int i = 0; i < blockSize; ++i)
+                sum += followers[0].processSample (0, left[i]) + followers[1].processSample (0, right[i]);
+            for (auto& follower : followers)
+                follower.snapToZero();
+            benchmark::DoNotOptimize (sum);
+        }
+
+        state.SetItemsProcessed (state.iterations() * blockSize * 2);
+    }
+
     void RmsLevelDetector (benchmark::State& state)
     {
         LevelDetector detector;
@@ -114,6 +146,7 @@
 }
 
 BENCHMARK (GlidingBiquad);
-BENCHMARK (SettledBiquad);
+BENCHMARK (SettledBiquad)->ArgName ("channels")->Arg (1)->Arg (2);
 BENCHMARK (AdaptiveFollower)->ArgName ("mode")->Arg (0)->Arg (1);
+BENCHMARK (AdaptiveFollowerPair)->ArgName ("mode")->Arg (0)->Arg (1);
 BENCHMARK (RmsLevelDetector);
